Component and embedded body positions in a PcbDoc file are used only when their lengths are written in mil. A length such as 2.54mm or 0.1in counts as absent, so the model is matched by name alone and its offset and rotation are silently lost. Please accept millimetres and inches for these lengths too, in upper or lower case and mixed freely with mil. Such records should then follow the rules that hold for mil, including the missing layer error and the dropping of conflicting bodies. A body repeated with the same position in another unit must not count as a conflict.

The positions of components and of embedded bodies both go through record.mils, for X and Y on one side and for MODEL.2D.X, MODEL.2D.Y and MODEL.3D.DZ on the other. That member accepts a number directly followed by "mil" and gives nothing for any other text. A length of 2.54mm is therefore handled exactly like a field that is not there.

The loss is silent. In the body reader, body.position is set only if x, y and dz all have a value, and in the component reader the placement is set only if rotation, x and y do. When the two tables are joined, a missing placement on either side leads to matchings.add with just the pattern and the model name. No error is raised, although the file states where the model sits.

An example makes this concrete. Take an unrotated component on the top side at X=1000mil and Y=500mil, with a body at MODEL.2D.X=27.94mm, MODEL.2D.Y=12.7mm and MODEL.3D.DZ=0mm, and all three body angles at 0. Today the three body lengths give nothing, body.position stays empty, and the footprint gets a name-only entry. With metric lengths understood, the body lies at 1100, 500 and 0 mil up to rounding, which is 100 mil or 2.54 mm to the right of its component, and the full placement is offered.

Mixed units within one board are worse than a uniformly metric file. If one component of a footprint has its placement in mil and another has it in millimetres, the first offers a placement and the second offers a name only. Those entries differ, so the footprint becomes ambiguous even though both components agree physically.

I keep mils as the internal unit. The header documents the position members of both structs as mils, and mm_per_mil already serves the step to millimetres. Converting while reading means that the join needs no new arithmetic and that other users of the two tables still get the unit they expect. Storing a unit beside each number would push the same conversion into every consumer.

The natural alternative is to widen PcbDocRecord::mils itself. That member is declared with the generic record import, and its contract names "mil" alone, so other readers may depend on it refusing everything else. The need arises in this reader, so I put a record_length helper next to record_angle. It asks record.mils first, which leaves every length accepted today with exactly the value it has now, and it tries the further units only when that gives nothing.

The text part sits in length_in_mils, which walks a small table of suffixes and factors. One inch is exactly 1000 mil, and one millimetre is 1 / mm_per_mil, so the existing constant remains the single source of that ratio. The suffix test ignores case, in line with how "mil" is read. What precedes the suffix goes through finite_number with the PointScientific format, as the angles do. That parser accepts no surrounding white space, so "2.54 mm" with a blank still gives nothing, and the unit has to follow the number directly.

Overflow needs attention, because a finite number can become infinite through the factor. The text 1e306in parses as a finite number, but multiplied by 1000 it exceeds the range of double. Passing on infinity would break the promise that lengths are finite and could end in a meaningless offset. The converted value is therefore tested with std::isfinite, and an overflow counts as no length, just like unreadable text.

The comparison of repeated bodies has to change as well. Suppose a component has the same body twice with equal names and angles, once with MODEL.2D.X=100mil and once with MODEL.2D.X=2.54mm, and the other lengths agree. Today the second body has no position, so the two differ, the ID goes into conflicting and the component loses its model. Reading millimetres alone would not reliably cure this, because 2.54 times the factor need not be the very double that 100mil gives, and the comparison uses exact equality.

I therefore compare with a same_body helper that allows 1e-6 mil per position component and still requires equal names and equal angles. The bound absorbs conversion error at board-sized coordinates, yet it is far below the 0.01 within which the matchings table treats placements as agreeing. A looser bound would start to merge bodies that conflict today. Strictly, two mil positions that differ by no more than 1e-6 now also count as one body, which I accept because no real placement depends on such a distance. If just one of the two bodies has a position, they still conflict, and when two agree, the first one read stays in the map.

Metric records also come under rules that they escape today. A component with a rotation and a metric position but no LAYER field currently passes as unplaced, whereas it will now fail with "missing layer", just as its mil counterpart does. Likewise, two bodies of one component with the same name and angles but different metric positions look identical today, since both positions are empty, and they will now be a conflict that removes the body. Both results are correct, because the records finally mean what they say.

For a footprint that is metric throughout, the entry changes from name-only to a full placement. If its components really place the model differently, the footprint then becomes ambiguous, where it previously matched by name. That is the same judgement a board in mil gets, so I see no reason to soften it. The GUI component import takes its matchings from this function and will simply receive the fuller entries.

The tests should pin down the example above, expecting an offset of 2.54, 0, 0 within a small tolerance, and the same board written in inches. One case should mix units between X and Y of a single record, and one should use "MM" in capitals. A repeated body in mil and millimetres must keep its model, while a repeated body at a different metric position must lose it. An unplaced result should remain for "2.54 mm" with a blank, for an unknown unit and for 1e306in.

A metric component without a layer deserves its own case, because it turns a silent success into an error. It still has to be checked whether an existing test uses a metric length as its sample of an unreadable one, since the expected result there would now be different. I also extend the comments that describe the placement rules, so that a reader learns which units count and what happens to the rest.

@@ -5,6 +5,10 @@
  * component. Placements of the same footprint should then agree whatever their place on the board,
  * and where they do not, EdaNameMatchings marks the footprint ambiguous. Errors in the records
  * rise as std::runtime_error and get their common prefix at the end.
+ *
+ * Lengths may be written in mil, mm or in, and the fields of one record may differ in their unit.
+ * They are converted to mils as they are read, so both maps hold mils throughout. A length in any
+ * other unit counts as absent.
  */
 #include "KestECAD/src/ModelMatching/PcbDocComponentModels.h"
 
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr double mm_per_mil = 0.0254;
+
+struct LengthUnit {
+  const wchar_t* suffix;
+  double mils;  // length of one unit
+};
+
+// The units besides mil, which PcbDocRecord::mils reads. No suffix is the end of another one, so
+// their order does not matter.
+constexpr LengthUnit further_length_units[] = {
+    {L"mm", 1.0 / mm_per_mil},
+    {L"in", 1000.0},
+};
+
+// Positions this close are the same one. The bound just absorbs the rounding of the conversion:
+// 2.54mm need not give the very double that 100mil gives.
+constexpr double same_position_mils = 1e-6;
 
 [[noreturn]] void fail_record(const std::string& what, const PcbDocRecord& record) {
   throw std::runtime_error(what + " in line " + std::to_string(record.line));
@@ -37,6 +57,40 @@
 std::optional<double> record_angle(const PcbDocRecord& record, const wchar_t* key) {
   const std::optional<std::wstring> text = record.text(key);
   return text ? finite_number(*text, KestUtil::PointScientific) : std::nullopt;
+}
+
+// A number directly followed by one of the further units, in any case. Gives nothing for other
+// text.
+std::optional<double> length_in_mils(const std::wstring& text) {
+  for (const LengthUnit& unit : further_length_units) {
+    const std::wstring suffix = unit.suffix;
+    if (!KestUtil::ends_with(text, suffix, false)) continue;
+    const std::optional<double> number =
+        finite_number(text.substr(0, text.size() - suffix.size()), KestUtil::PointScientific);
+    if (!number) return std::nullopt;
+    // A finite number can still overflow here: 1e306in is beyond the range of double in mils.
+    const double mils = *number * unit.mils;
+    if (!std::isfinite(mils)) return std::nullopt;
+    return mils;
+  }
+  return std::nullopt;
+}
+
+// In mils, whatever the unit in the record. Lengths written in mil keep the value that the record
+// itself gives for them.
+std::optional<double> record_length(const PcbDocRecord& record, const wchar_t* key) {
+  const std::optional<double> mils = record.mils(key);
+  if (mils) return mils;
+  const std::optional<std::wstring> text = record.text(key);
+  return text ? length_in_mils(*text) : std::nullopt;
+}
+
+// Equal but for the rounding of converted positions. A body with a position and one without
+// differ.
+bool same_body(const PcbDocComponentBody& a, const PcbDocComponentBody& b) {
+  if (a.model_name != b.model_name || !(a.rotation == b.rotation)) return false;
+  if (!a.position || !b.position) return !a.position && !b.position;
+  return a.position->equals_within(*b.position, same_position_mils);
 }
 
 // Into [0, 360).
@@ -71,8 +125,8 @@
     if (!pattern) fail_record("missing PATTERN", record);
     KestUtil::replace_char(*pattern, L' ', L'_');
     const std::optional<double> rotation = record_angle(record, L"ROTATION");
-    const std::optional<double> x = record.mils(L"X");
-    const std::optional<double> y = record.mils(L"Y");
+    const std::optional<double> x = record_length(record, L"X");
+    const std::optional<double> y = record_length(record, L"Y");
     // The ID joins components to bodies, so a second component under it would make the body's
     // owner unclear.
     if (components.count(*id) != 0)
@@ -81,7 +135,7 @@
     component.pattern = std::move(*pattern);
     // Side, position and rotation are set together or not at all. A component that lacks one of
     // the numbers still yields its footprint name, and a missing layer is an error just for a
-    // placed one.
+    // placed one, in whichever known unit its position is written.
     if (rotation && x && y) {
       if (!layer) fail_record("missing layer", record);
       component.top = *layer == L"TOP";
@@ -111,17 +165,19 @@
 
     PcbDocComponentBody body;
     body.model_name = std::move(*name);
-    const auto x = record.mils(L"MODEL.2D.X"), y = record.mils(L"MODEL.2D.Y"),
-               dz = record.mils(L"MODEL.3D.DZ");
+    const auto x = record_length(record, L"MODEL.2D.X"),
+               y = record_length(record, L"MODEL.2D.Y"),
+               dz = record_length(record, L"MODEL.3D.DZ");
     if (x && y && dz) body.position = KestMath::Vec3d(*x, *y, *dz);
     const auto rx = record_angle(record, L"MODEL.3D.ROTX"), ry = record_angle(record, L"MODEL.3D.ROTY"),
                rz = record_angle(record, L"MODEL.3D.ROTZ");
     if (rx && ry && rz) body.rotation = KestMath::Vec3d(*rx, *ry, *rz);
 
     // body is passed as an lvalue and copied, so it can still be compared when the ID is taken.
-    // Repeated identical bodies are no conflict.
+    // Repeated bodies are no conflict, even if one gives its position in mil and the other in mm;
+    // the first one stays.
     const auto [stored, inserted] = bodies.try_emplace(*id, body);
-    if (!inserted && !(stored->second == body)) conflicting.insert(*id);
+    if (!inserted && !same_body(stored->second, body)) conflicting.insert(*id);
   }
   for (const std::uint32_t id : conflicting) bodies.erase(id);
   return bodies;
@@ -144,9 +200,10 @@
       const auto body = bodies.find(id);
       if (body == bodies.end()) continue;
       const PcbDocComponentBody& model = body->second;
-      // Without a full placement on both sides just the model name is offered. If another
-      // component of the same footprint has a placement, the two entries differ and the footprint
-      // becomes ambiguous.
+      // Without a full placement on both sides just the model name is offered. A position in a
+      // unit that record_length does not know is no placement either. If another component of the
+      // same footprint has a placement, the two entries differ and the footprint becomes
+      // ambiguous.
       if (!(model.position && model.rotation && component.position && component.rotation &&
             component.top)) {
         matchings.add(component.pattern, model.model_name);
